While a recorded line plays, the audio engine's per-frame update lowers music, ambience and effects, but the engine tests never exercise this. A fault there could bury speech or leave the rest of the mix quiet, and no test would fail. Extend the engine tests to check, on real sources:

- the easing in, the hold between lines and the return
- lines that overlap and lines that end by themselves
- the voices staying at their own level
- the combination with the player's group volumes, the reverb split, the distance mix and an engine without reverb

Existing checks must stay.

The engine has a per-frame `update(dt)` that watches for a playing sound of the voices group and lowers the other groups while one plays. `VoiceDuck` gives the numbers: `DUCK_DB` is 4.0, `ATTACK` 0.25 s, `HOLD` 0.25 s and `RELEASE` 0.5 s. The group volume checks end with a sound loaded later that plays at 0.1, its group's volume of -20 dB. They read gains that come from the player's setting alone, so a broken duck passes unnoticed.

This matters because the duck works through the same number those checks read, the source's `AL_GAIN`. `refresh_group_volume` calls `apply_mix`, and `group_gain` is documented as the player's volume lowered by the duck unless the group is the voices. A mistake in that product would be audible in every scene with speech. Reading the gain back from OpenAL is what this fixture is for, so the tests belong here.

Time is the first question. `update` takes its own `dt`, so the duck can move through a whole attack and release without the test sleeping. A fixture helper that calls `update` in frames of 10 ms suits this, since many small steps resemble real use better than one large step. It also avoids asking what a single step across the end of the hold should do, which the header does not settle.

The sounds themselves still run in real time on the null output. A one-second tone could end on a slow machine before the updates are done, and then the duck would rightly let go. I therefore start both the lines and the lowered sounds as looping sounds. Their kind is set in the `SoundSpec`, so these tests do not also depend on the naming rules.

Only one case needs a sound to finish by itself. The state test already contains a polling loop with a limit of 3 s for that purpose. I move this loop into the fixture and call it from both tests, with the same limit and the same 10 ms sleep. The checks after it in the state test stay as they are, so a sound that never finishes still ends in a failed `ended()` check.

For the main case I start one sound each of music, ambience, beacon, footstep and effect. These five kinds cover the three groups that must step back. Updates without a line must leave them at 1.0. After a line has played for about half of `ATTACK`, I only require the duck to lie strictly between 0 and -4 dB, because the header promises a duration and not the shape of the curve. Each source must nevertheless match the factor of whatever `duck_db()` reports at that moment.

After the full attack, `duck_db()` must be -4 and the five sources must play at 10^(-4/20), about 0.631. The line itself stays at 1.0, and so does the gain of the voices group. I take the expected factor from `VoiceDuck::DUCK_DB` instead of writing 0.631 down, so tuning the depth later does not break tests that are about how the duck is applied.

The hold deserves a case of its own, since its purpose is that lines following one another do not pump the rest of the mix. I stop a line, let 0.15 s pass, play it again briefly, stop it and let another 0.15 s pass. The two silences together exceed the 0.25 s hold, yet each is shorter than it, so the duck must still be at -4 dB. An engine that failed to restart the hold would already be on its way back. Further on, the release must first lie between the two levels and then reach exactly 0.

Overlapping lines are a related risk. If the engine reacted to one line stopping instead of asking whether any line still plays, the other sounds would come back too early. With two lines playing and one stopped, the duck must stay full for longer than hold and release together.

A line that ends by itself differs from a stopped one, because it keeps its source until `stop`. A check based on holding a source would keep the duck down indefinitely. The test waits for the natural end, confirms that the source is still held, and then expects the music to return to 1.0. No updates run during the wait, so the duck must still be full right after it, which also shows that `update` alone moves it.

The player's volumes have to combine with the duck. With music at -20 dB, a music sound started during a line should play at 0.1 times 0.631, about 0.063, while `group_volume_db` still reports -20. Returning the music to 0 dB during the line must give 0.631 and not 1.0. In the existing group test, a voice is playing but no update has run, so I also pin that `group_gain` equals `group_volume` for all four groups there.

Three existing tests reach other paths into the gain. In the mix test, dry 0.2 and wet 0.4 give a source gain of 0.4, a direct filter of 0.5 and a send of 1.0. During a line the source gain should become about 0.252 while both filter values stay, because the duck must not alter the dry and wet balance. The checks that follow expect undimmed gains, so the line has to stop and the release has to finish before they run.

Without a reverb, both levels fold into the gain, giving 0.6 today and about 0.379 during a line. In the automatic mix test, the head moves back to the distance where wet is 0.175 and dry is 0.825. Updating the positions rewrites the mix, and the source should then show 0.825 times 0.631, about 0.521. If it showed 0.825, every step of the listener would cancel the duck.

I considered testing `VoiceDuck` directly instead, which would be simpler and free of any device. That would only check its arithmetic, while the risk I want to cover lies in which sounds count as lines, which groups are lowered and whether the result reaches the sources. I leave paused lines out, because the header speaks only of a line that plays. The new power calculations and the rounding of frame counts use `<cmath>`, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,34 @@
     engine().al().alGetSource3f(*s.source(), AL_POSITION, &x, &y, &z);
     return Vec3{x, y, z};
   }
+
+  // Returns once the sound no longer plays. The limit of 3 s turns a sound that never finishes into
+  // a failed check in the caller instead of a hanging test.
+  void wait_while_playing(const Sound& s) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (s.playing() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Starts a plain stereo sound of the given kind; "speech" makes it a recorded line. It loops, so
+  // it plays until the test stops it, however slow the machine is.
+  std::shared_ptr<Sound> start_looping(const std::string& kind) {
+    SoundSpec spec = spec_of(kind, fixture("tone_stereo.m4a"), false);
+    spec.kind = kind;
+    auto s = engine().load(spec);
+    s->set_looping(true);
+    s->play();
+    return s;
+  }
+
+  // Moves the engine on in frames of 10 ms. This is the engine's own time: nothing sleeps here.
+  void pass(double seconds) {
+    const long frames = std::lround(seconds * 100);
+    for (long i = 0; i < frames; ++i) engine().update(0.01);
+  }
+
+  // Decibels as a gain factor; the full duck of -4 dB is about 0.631.
+  static double factor(double db) { return std::pow(10.0, db / 20); }
 
   // Only the first call in a test decides about reverb; later calls, including those from the
   // helpers above, get the existing engine whatever they pass. The master volume is set to 1.0
@@ -161,6 +190,11 @@
   s->play();
   // With no reverb to send to, the dry and wet parts are added: 0.2 + 0.4 = 0.6.
   EXPECT_FLOAT_EQ(source_float(*s, AL_GAIN), 0.6f);
+  // A recorded line lowers the folded gain as a whole.
+  s->set_looping(true);
+  auto line = start_looping("speech");
+  pass(2 * VoiceDuck::ATTACK);
+  EXPECT_NEAR(source_float(*s, AL_GAIN), 0.6 * factor(-VoiceDuck::DUCK_DB), 1e-6);
 }
 
 TEST_F(Engine, SetReverbAppliesAndRecords) {
@@ -236,11 +270,7 @@
   EXPECT_FALSE(s->source().has_value());
 
   s->play();
-  // The blip lasts 0.15 s; the limit of 3 s turns a sound that never finishes into a failed check
-  // instead of a hanging test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (s->playing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_while_playing(*s);  // the blip lasts 0.15 s
   EXPECT_TRUE(s->ended());
   EXPECT_TRUE(s->source().has_value());  // kept until stop
   s->play();                             // from ended: again, on the same source
@@ -370,6 +400,17 @@
   // scaled by 0.2 / 0.4 = 0.5 and the reverb send by 0.4 / 0.4 = 1.0.
   EXPECT_FLOAT_EQ(source_float(*wet, AL_GAIN), 0.4f);
   EXPECT_EQ(wet->mix(), (Mix{0.4, 0.5, 1.0}));
+  // A recorded line lowers the source's gain and leaves the balance of direct path and send alone.
+  wet->set_looping(true);
+  auto line = start_looping("speech");
+  pass(2 * VoiceDuck::ATTACK);
+  EXPECT_NEAR(source_float(*wet, AL_GAIN), 0.4 * factor(-VoiceDuck::DUCK_DB), 1e-6);
+  EXPECT_DOUBLE_EQ(wet->mix().direct, 0.5);
+  EXPECT_DOUBLE_EQ(wet->mix().send, 1.0);
+  // The checks below expect gains without the duck, so it has to be gone before them.
+  line->stop();
+  pass(VoiceDuck::HOLD + 2 * VoiceDuck::RELEASE);
+  EXPECT_FLOAT_EQ(source_float(*wet, AL_GAIN), 0.4f);
   // With both gains at 0 the larger one is 0 too, so the ratios above have no divisor; the source
   // must simply be silent.
   wet->set_dry_gain(0);
@@ -410,6 +451,95 @@
   auto later = e.load(spec_of("2_SPEECH_more", fixture("tone_stereo.m4a"), false));
   later->play();
   EXPECT_FLOAT_EQ(source_float(*later, AL_GAIN), 0.1f);
+  // Voices play here, but the duck moves only with update, so the player's volumes stand alone.
+  EXPECT_EQ(e.duck_db(), 0.0);
+  for (VolumeGroup g : ALL_VOLUME_GROUPS) EXPECT_DOUBLE_EQ(e.group_gain(g), e.group_volume(g));
+}
+
+TEST_F(Engine, ALineLowersTheOtherGroupsAndLeavesTheVoices) {
+  auto& e = engine();
+  std::vector<std::shared_ptr<Sound>> bed;
+  for (const char* kind : {"music", "ambience", "beacon", "footstep", "effect"}) bed.push_back(start_looping(kind));
+  pass(2 * VoiceDuck::ATTACK);
+  EXPECT_EQ(e.duck_db(), 0.0) << "no line plays yet";
+  for (const auto& s : bed) EXPECT_FLOAT_EQ(source_float(*s, AL_GAIN), 1.0f) << s->name();
+
+  auto line = start_looping("speech");
+  // On the way down only the bounds are fixed, but the sources must follow the duck at each level.
+  pass(VoiceDuck::ATTACK / 2);
+  EXPECT_LT(e.duck_db(), 0.0);
+  EXPECT_GT(e.duck_db(), -VoiceDuck::DUCK_DB);
+  for (const auto& s : bed) EXPECT_NEAR(source_float(*s, AL_GAIN), factor(e.duck_db()), 1e-6) << s->name();
+
+  pass(VoiceDuck::ATTACK);
+  EXPECT_DOUBLE_EQ(e.duck_db(), -VoiceDuck::DUCK_DB);
+  for (const auto& s : bed)
+    EXPECT_NEAR(source_float(*s, AL_GAIN), factor(-VoiceDuck::DUCK_DB), 1e-6) << s->name();
+  EXPECT_FLOAT_EQ(source_float(*line, AL_GAIN), 1.0f);
+  EXPECT_DOUBLE_EQ(e.group_gain(VolumeGroup::Voices), 1.0);
+}
+
+TEST_F(Engine, TheDuckHoldsBetweenLinesAndThenLetsGo) {
+  auto& e = engine();
+  auto music = start_looping("music");
+  auto line = start_looping("speech");
+  auto other = start_looping("speech");
+  pass(2 * VoiceDuck::ATTACK);
+  // One of two lines stops: the other still needs the room.
+  other->stop();
+  pass(VoiceDuck::HOLD + 2 * VoiceDuck::RELEASE);
+  EXPECT_DOUBLE_EQ(e.duck_db(), -VoiceDuck::DUCK_DB);
+
+  // Two pauses that are longer than the hold only when added up: the line between them starts the
+  // hold anew.
+  line->stop();
+  pass(0.6 * VoiceDuck::HOLD);
+  EXPECT_DOUBLE_EQ(e.duck_db(), -VoiceDuck::DUCK_DB);
+  line->play();
+  pass(0.02);
+  line->stop();
+  pass(0.6 * VoiceDuck::HOLD);
+  EXPECT_DOUBLE_EQ(e.duck_db(), -VoiceDuck::DUCK_DB);
+
+  // The rest of the hold and about half of the release.
+  pass(0.4 * VoiceDuck::HOLD + VoiceDuck::RELEASE / 2);
+  EXPECT_LT(e.duck_db(), 0.0);
+  EXPECT_GT(e.duck_db(), -VoiceDuck::DUCK_DB);
+  EXPECT_NEAR(source_float(*music, AL_GAIN), factor(e.duck_db()), 1e-6);
+  pass(VoiceDuck::RELEASE);
+  EXPECT_EQ(e.duck_db(), 0.0);
+  EXPECT_FLOAT_EQ(source_float(*music, AL_GAIN), 1.0f);
+}
+
+TEST_F(Engine, ALineThatEndsByItselfLetsTheDuckGo) {
+  auto& e = engine();
+  auto music = start_looping("music");
+  auto spec = spec_of("short_line", short_wav("line.wav", 0.5), false);
+  spec.kind = "speech";
+  auto line = e.load(spec);
+  line->play();
+  pass(2 * VoiceDuck::ATTACK);
+  wait_while_playing(*line);
+  EXPECT_TRUE(line->ended());
+  // The ended line keeps its source, which must not count as playing.
+  EXPECT_TRUE(line->source().has_value());
+  EXPECT_DOUBLE_EQ(e.duck_db(), -VoiceDuck::DUCK_DB) << "no update ran during the wait";
+  pass(VoiceDuck::HOLD + 2 * VoiceDuck::RELEASE);
+  EXPECT_EQ(e.duck_db(), 0.0);
+  EXPECT_FLOAT_EQ(source_float(*music, AL_GAIN), 1.0f);
+}
+
+TEST_F(Engine, TheDuckComesOnTopOfThePlayersGroupVolumes) {
+  auto& e = engine();
+  e.set_group_volume_db(VolumeGroup::Music, -20);
+  auto line = start_looping("speech");
+  pass(2 * VoiceDuck::ATTACK);
+  // Started during the line, the music is lowered from its first moment.
+  auto music = start_looping("music");
+  EXPECT_NEAR(source_float(*music, AL_GAIN), 0.1 * factor(-VoiceDuck::DUCK_DB), 1e-6);
+  EXPECT_EQ(e.group_volume_db(VolumeGroup::Music), -20.0) << "the player's setting is not touched";
+  e.set_group_volume_db(VolumeGroup::Music, 0);
+  EXPECT_NEAR(source_float(*music, AL_GAIN), factor(-VoiceDuck::DUCK_DB), 1e-6);
 }
 
 // The endings alone do not decide: a name with _UOS can be speech or music, and "memory" appears
@@ -448,6 +578,14 @@
   e.update_positions({s});
   EXPECT_NEAR(s->wet_gain(), 0.05, 1e-12);
   EXPECT_FLOAT_EQ(source_float(*s, AL_GAIN), 0.95f);
+  // The head walks back while a line plays: the new mix must keep the duck.
+  s->set_looping(true);
+  auto line = start_looping("speech");
+  pass(2 * VoiceDuck::ATTACK);
+  e.set_listener(Vec3{10, 10, 0}, 45);
+  e.update_positions({s});
+  EXPECT_NEAR(s->wet_gain(), 0.175, 1e-12);
+  EXPECT_NEAR(source_float(*s, AL_GAIN), 0.825 * factor(-VoiceDuck::DUCK_DB), 1e-6);
   // Equal near and far distances leave no range to interpolate over, so such a mix is refused.
   EXPECT_THROW(s->set_reverb_mix(ReverbMix{true, 100.0, 100.0, 0.05, 0.3}), std::invalid_argument);
 }
